When the two copies of menu item 143 or 144 disagree, the random-input run reports only that they disagree. The reader cannot tell whether the enabled state, the caption or the check mark differs, nor which copy has which value. The report should name each differing property with both values, and say which menu each copy is in, so that a failed run can be diagnosed from its output.

The loop over 143 and 144 in CheckMenus compares enabled(), caption() and checked() of the two copies in one condition joined with ||. As soon as one comparison differs, it pushes a fixed text that contains only the tag. The condition knows which property failed, but that knowledge is lost before the line is built. In a random-input run this matters, because the state that broke the rule exists only at that moment, and the report is probably all that remains of it afterwards.

I want the comparison itself to produce the explanation. A helper, CopyDifferences, compares the same three properties and returns a list of those that differ, with the first copy's value before the slash and the second copy's after it. An empty list means that the copies agree, so CheckMenus decides by that list alone. The alternative is to keep the condition and build the details separately, but then the three properties stand in two places, and a property added to one could be forgotten in the other. Three separate reports would also work, but they would turn one contradiction into several lines for the same pair. EnabledList already sets the pattern of a small function that builds text for a report.

Values such as yes/no are of little use unless the reader knows which copy is the first. The order comes from MenuItems, which a reader of the output does not have in mind, so the line also gives the menu of each copy through a second helper, MenuPlace. TMenuItem::parentItem() is null for a menu that is on the bar itself, so MenuPlace then says "the menu bar" instead of dereferencing the pointer. Captions are put in quotes, so that an empty caption or one with a trailing space can still be recognised.

Suppose that both copies of 143 have the same caption and no check mark, the first is enabled and the second is not, and their menus are captioned Calculation and Simulation. The present line is: the two copies of menu item 143 disagree. The new line continues after "disagree" with: enabled yes/no (first in "Calculation", second in "Simulation"). If the check marks differ in the same way as well, the list becomes: enabled yes/no, checked yes/no. Two copies that agree in all three properties give an empty list and no report, as now.

The rule itself stays as strict as it is: a tag with any number of copies other than two is still passed over, and the same three properties decide. Only the text grows, and its beginning up to "disagree" is unchanged. The random user in the tests takes the result of BrokenInvariants as a list of strings, so its call needs no change; whether anything compares this text in full still has to be checked. A test should pin down a pair that differs in one property, a pair that differs in two, so that the comma is covered, and a pair that agrees.

@@ -73,6 +73,26 @@
     for (int tag : kCommandItems)
         if (Enabled(main, tag)) list += " " + std::to_string(tag);
     return list.empty() ? " none" : list;
+}
+
+// Where a menu item stands, for a report: the caption of its menu in quotes, or the menu bar.
+std::string MenuPlace(const TMenuItem& item) {
+    const TMenuItem* menu = item.parentItem();
+    return menu ? "\"" + menu->caption() + "\"" : "the menu bar";
+}
+
+// The properties in which two copies of a menu item differ, as in "enabled yes/no, checked no/yes"
+// with the first copy's value before the slash; empty when the copies agree.
+std::string CopyDifferences(const TMenuItem& first, const TMenuItem& second) {
+    std::string list;
+    const auto compare = [&list](const char* name, const std::string& a, const std::string& b) {
+        if (a != b) list += (list.empty() ? "" : ", ") + std::string(name) + " " + a + "/" + b;
+    };
+    const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+    compare("enabled", yesNo(first.enabled()), yesNo(second.enabled()));
+    compare("caption", "\"" + first.caption() + "\"", "\"" + second.caption() + "\"");
+    compare("checked", yesNo(first.checked()), yesNo(second.checked()));
+    return list;
 }
 
 // Every enabled command item is among the allowed ones.
@@ -163,10 +183,12 @@
         const auto copies = MenuItems(main, tag);
         // The copies are compared only when there are exactly two. They must then agree in state,
         // caption and check mark, so it makes no difference which one is used.
-        if (copies.size() == 2 && (copies[0]->enabled() != copies[1]->enabled() ||
-                                   copies[0]->caption() != copies[1]->caption() ||
-                                   copies[0]->checked() != copies[1]->checked()))
-            broken.push_back("the two copies of menu item " + std::to_string(tag) + " disagree");
+        if (copies.size() != 2) continue;
+        const std::string differences = CopyDifferences(*copies[0], *copies[1]);
+        if (!differences.empty())
+            broken.push_back("the two copies of menu item " + std::to_string(tag) + " disagree: " +
+                             differences + " (first in " + MenuPlace(*copies[0]) + ", second in " +
+                             MenuPlace(*copies[1]) + ")");
     }
     const StudyState& study = SharedData.Study;
     const EditorState& editor = SharedData.Editor;
